Wide text can contain a character above U+FFFF as two wchar_t, a high surrogate followed by its low one. Encoding such text as UTF-8 currently turns each half into U+FFFD, so the character is lost, although the UTF-16LE output keeps the same pair intact. When both halves are in the text being encoded, the UTF-8 output should contain that character as its normal four-byte sequence. A surrogate without its partner should still become U+FFFD, and decoding in either direction, as well as the UTF-16LE output, should give the same results as today.

Wide text here is meant to hold one code point per wchar_t, and the opening comment says so. Nothing in the type enforces it, though. A string can still carry U+1F600 as the two values D83D and DE00, for example after it has been assembled from 16-bit units or from escapes that spell out each half. How often that happens in this program still has to be checked, but the encoders accept such text without complaint, and they do not agree on what it means.

The UTF-8 side loses the character. After the ASCII run, the loop in the wide overload of AppendUtf8 passes every remaining wchar_t separately to the overload that takes a char32_t. That overload replaces anything from D800 to DFFF with kReplacement before it chooses a sequence length. It receives a single value and cannot know that the matching half comes next, so both halves of a valid pair are treated as errors.

ToUtf16le behaves differently. A value below 0x10000 goes out unchanged, surrogates included, so the two halves come out next to each other as a correct pair. FromUtf16le then joins them into one character. The same wide string therefore survives a trip through UTF-16LE and is damaged by UTF-8. The header promises U+FFFD only for a lone surrogate, and a half with its partner beside it is not lone, so joining the pair matches the documented contract and needs no change to the interface.

Take the text "a", D83D, DE00, "b". Today the result is 61 EF BF BD EF BF BD 62: eight bytes, with two replacement characters where one character was meant. With the pair joined, the result is 61 F0 9F 98 80 62, which is six bytes. Decoding that gives back "a", U+1F600 and "b" in three wchar_t. The character survives, although it returns as one wchar_t and not as the two that went in, and that is the form the rest of this code expects.

The joining has to happen where the neighbouring wchar_t can be seen, which is the loop over the wide text. The overload for a single char32_t is the wrong place, because it would have to remember a pending high surrogate between calls. Rewriting the whole string into joined form beforehand would work, but it costs a second buffer for a case that is probably rare. I prefer a small helper, TakeCharacter, that reads the character at an index and moves the index past it, by one wchar_t normally and by two for a pair. The ASCII run stays as it is, since no surrogate is below 0x80.

The helper joins only a high surrogate that is directly followed by a low one. A high surrogate at the very end is returned alone without a read beyond the text. If the next value is not a low surrogate, the index stays on that value, so it is read afresh. For D83D, D83D, DE00 the first half becomes U+FFFD and the other two become U+1F600. A pair in the wrong order, DE00 then D83D, still gives two replacements. A negative wchar_t becomes a very large char32_t, fails the surrogate test and reaches the existing check against 0x10FFFF as before.

FromUtf16le already contains the same range tests and the same arithmetic, written out inline. A second copy in the encoder could drift from the first, so I put the tests and the sum into shared constexpr functions and use them in both places. The bytes 3D D8 00 DE give 0x1F600 under the present lines and under the new ones: 0x10000 plus 0xF400 plus 0x200 in each case. The bounds are identical, so the decoder's results do not move.

FromUtf8 needs a deliberate decision. It refuses a three-byte sequence that decodes to a surrogate, so ED A0 BD ED B8 80 yields two replacement characters. I keep that, because valid UTF-8 writes a character above U+FFFF as one four-byte sequence, and accepting the other form would change what malformed input decodes to. A comment at that check should say so, since a reader who finds pairs joined by the encoder may expect the decoder to do the same.

One limit remains for callers. Only a pair within a single call can be joined, and the log manager passes AppendUtf8 a view of one character at a time, so a pair it encodes that way still comes out as two replacements. Carrying state from call to call would need a different interface, so I state the limit in a comment beside the loop.

Tests should pin down the pair between ASCII characters with its exact bytes, a pair at the start of the text, a high surrogate at the end, a high surrogate followed by "A", the reversed pair, and the doubled high surrogate. U+1F600 held in one wchar_t should give the same four bytes as the pair. A check that ToUtf16le still writes the pair as 3D D8 00 DE, and one that FromUtf8 still refuses encoded surrogates, would protect the behaviour that is meant to stay.

@@ -13,12 +13,39 @@
 // Converts wide text, held as one code point per wchar_t, to and from UTF-8, UTF-16LE and single
 // bytes. Decoding UTF-8 into a caller's buffer goes through DecodeUtf8At, which widens the leading
 // ASCII and leaves everything from the first high byte on to FromUtf8. Encoding is split the same
-// way, an ASCII run first and then one character at a time. Nothing here reports an error:
-// malformed UTF-8 turns into this replacement character and decoding goes on behind it.
+// way, an ASCII run first and then one character at a time. Wide text may still hold a character
+// above U+FFFF as a surrogate pair in two wchar_t; both encoders keep that character. Nothing here
+// reports an error: malformed UTF-8 turns into this replacement character and decoding goes on
+// behind it.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A high surrogate directly followed by a low one stands for one character above U+FFFF. Without
+// its partner, neither is a character.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The character of a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character at `i`, which must lie within `text`; moves `i` behind it, by two for a surrogate
+// pair. A surrogate without its partner is returned as it stands.
+char32_t TakeCharacter(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<char32_t>(text[i]);
+  ++i;
+  if (!IsHighSurrogate(c) || i == text.size()) return c;
+  const auto next = static_cast<char32_t>(text[i]);
+  // What follows is no partner, so `i` stays on it and it is read on its own next.
+  if (!IsLowSurrogate(next)) return c;
+  ++i;
+  return JoinSurrogates(c, next);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+  // Pairs are joined before they come here, so a surrogate is a lone one.
+  if (IsSurrogate(c)) c = kReplacement;
   if (c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -119,7 +146,10 @@
   // Drops the room the ASCII run did not fill; the encoded characters appended next would
   // otherwise follow a gap of zero bytes.
   out.resize(start + i);
-  for (; i < n; ++i) AppendUtf8(out, static_cast<char32_t>(text[i]));
+  // The pair D83D DE00 is the one character U+1F600 and becomes F0 9F 98 80. Only a pair within
+  // `text` is joined: a caller that encodes in parts gets U+FFFD for each half if it cuts between
+  // them.
+  while (i < n) AppendUtf8(out, TakeCharacter(text, i));
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
@@ -159,7 +189,9 @@
       if ((b & 0xC0) != 0x80) break;
       c = (c << 6) | (b & 0x3F);
     }
-    if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // An encoded surrogate is refused even if its partner follows (ED A0 BD ED B8 80): UTF-8 has
+    // one sequence of four bytes for such a character, and that is what the encoder writes.
+    if (k < len || c < min || c > 0x10FFFF || IsSurrogate(c)) {
       out.push_back(static_cast<wchar_t>(kReplacement));
       // Skips only those k bytes, so the byte that broke the sequence is decoded on its own: E2 82
       // 41 gives U+FFFD and then "A". As k is at least 1, the loop moves on.
@@ -189,7 +221,8 @@
       put(static_cast<uint16_t>(0xD800 | (c >> 10)));
       put(static_cast<uint16_t>(0xDC00 | (c & 0x3FF)));
     } else {
-      // A lone surrogate is written unchanged here, whereas the UTF-8 encoder replaces it.
+      // A surrogate is written unchanged here, so the two halves of a pair come out as that pair.
+      // A lone one stays as it is too, whereas the UTF-8 encoder replaces it.
       put(static_cast<uint16_t>(c));
     }
   }
@@ -210,12 +243,11 @@
     const uint16_t u = unit(i);
     // A high surrogate in the last unit has no partner to read, so it falls through to the plain
     // push below, as does one followed by anything but a low surrogate.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
       const uint16_t v = unit(i + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then passes over
-        // the second unit.
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
+      if (IsLowSurrogate(v)) {
+        // The extra step of i then passes over the second unit.
+        out.push_back(static_cast<wchar_t>(JoinSurrogates(u, v)));
         ++i;
         continue;
       }
